The game-peer fuzz target can send clicks and messages once it has set up its starting situation, but it cannot resize the game window or let time pass. Resizing during a game and anything that depends on the clock moving therefore go unexercised. The target also looks at the game result only once, after the whole input, so a bad state that a later record repairs goes unnoticed. Let an input resize the window and advance the clock between other records, and check the result, colours, board cells and last-move marker before the first record and after every record.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of record. A non-empty record whose first byte is 0 goes to `Click`, and everything else goes to `Message`. No record reaches `OnBoardSize` or changes `fake.nTicks`. A real player can drag the window's edge in the middle of a game, and real time passes between two messages, so both are ordinary events that this target leaves out.

The clock matters because `TickCount` answers with `fake.nTicks`, which is 0 in a fresh fake. The game asks for the tick count to seed its coins at a reset, so with a frozen clock each reseeding within an input starts from the same value. The client state also has a limit on CTCP answers: three in a row, then one a second. That limit probably reads the same clock, in which case a hostile peer in this target can use up the burst but never reach the point where another answer is earned.

The second weakness is the final check. It compares `nGameResult` with `RESULT_CLEAR` and `MOVE_STALEMATE` after the loop has ended. If one record leaves the result out of range and a later one resets the game, the input passes. It also says nothing about the board, although a wrong cell value or a marker off the board is the kind of damage a hostile move message would cause.

I add two record kinds, chosen by the first byte as the click already is. `RECORD_SIZE` is 0xFE and takes a width and a height of two bytes each, in the same layout as a click's coordinates. `RECORD_TIME` is 0xFF and takes two bytes of milliseconds, which are added to `fake.nTicks`. One such record covers up to 65535 ms, well beyond the one-second CTCP interval, and several of them add up. Advancing the clock is better than setting it, because a set value could make time run backwards.

I choose 0xFE and 0xFF rather than the more obvious 1 and 2 because `Message` looks only at bits 0, 1 and 4 of its first byte. The values 1 and 2 are the natural way to write a record from the second or third sender, so any seed inputs probably use them. Nothing is lost by taking the two high values: 0x12 selects the same sender and answer as 0xFE, and 0x13 the same as 0xFF. An existing input that contains a record starting with 0xFE or 0xFF does change its meaning, which I accept.

Take the record FE 01 2C 00 FA. At present it is a message from the third sender, with 6 queued as the answer, and its text ends at the 00 byte because the line is passed on as a C string. With the new kinds it calls `OnBoardSize(300, 250)`. The record FF 03 E8 is at present a message without a sender prefix, again with 6 queued. It becomes an advance of the clock by 1000 ms, and no answer is queued.

The edge cases follow what `Click` already does. A size record with fewer than four bytes after its kind, or a time record with fewer than two, does nothing. A width or height of 0 is let through on purpose, since the click conversion promises (0, 0) while the spacing is 0. A byte of 0x0A still ends a record, so no size or time can contain it, and the same is true of click coordinates today. An empty record still goes to `Message`, which returns at once.

The checks move into `CheckGame`, which runs once before the loop and then after every record. The call before the loop keeps the check for a one-byte input, where the loop body never runs. It keeps the range test on `nGameResult` and adds three conditions that the board and play headers state: `nMyColor` is one of the two stone colours, every cell is empty or holds a stone, and `ptLastMove` is either (0, 0) or has both coordinates from 1 to 9. I do not compare the result with the stones on the board, because a starting situation probably can claim a finished game without having placed any.

Both `Click` and the new handlers read big-endian 16-bit values, so I put that expression into `WordAt` rather than repeat it. The conversion in `Click` stays the same. The comment at the top of the file documents the input format for whoever writes seeds, so it has to name the new kinds and the check after each record. This target is itself the test: it should pin down that resizing and passing time at any point leave the game in a valid state.

@@ -2,8 +2,10 @@
 // moves from the opponent and from strangers, mixed with the local player's
 // clicks, through the real dispatch, handshake and game. The first byte
 // chooses the handshake state and the phase of the game; each following
-// record, up to a LF, is a click (first byte 0) or a message text whose
-// first byte chooses the sender and the answer to any invitation.
+// record, up to a LF, is a click (first byte 0), a new size of the game
+// window (0xFE), time that passes (0xFF), or a message text whose first
+// byte chooses the sender and the answer to any invitation. The game is
+// checked before the first record and after every one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 int nMainWindow;
+
+// The first bytes of the records that are not messages. Message looks only
+// at bits 0, 1 and 4, so 0x12 and 0x13 still give what 0xFE and 0xFF would.
+const uint8_t RECORD_CLICK = 0;
+const uint8_t RECORD_SIZE = 0xFE;  // width and height, two bytes each
+const uint8_t RECORD_TIME = 0xFF;  // milliseconds, two bytes
 
 void EnterSituation(uint8_t nSituation)
 {
@@ -38,10 +46,24 @@
     if (nSituation & 0x40) r.nGameResult = MOVE_FIVE;
 }
 
+unsigned short WordAt(const uint8_t* p) { return static_cast<unsigned short>(p[0] << 8 | p[1]); }
+
 void Click(const uint8_t* p, size_t n)
 {
     if (n < 4) return;
-    OnBoardClick(static_cast<unsigned short>(p[0] << 8 | p[1]), static_cast<unsigned short>(p[2] << 8 | p[3]));
+    OnBoardClick(WordAt(p), WordAt(p + 2));
+}
+
+void Resize(const uint8_t* p, size_t n)
+{
+    if (n < 4) return;
+    OnBoardSize(WordAt(p), WordAt(p + 2));
+}
+
+void PassTime(const uint8_t* p, size_t n)
+{
+    if (n < 2) return;
+    fake.nTicks += WordAt(p);
 }
 
 void Message(const uint8_t* p, size_t n)
@@ -57,22 +79,43 @@
     HandleServerLine(sLine.c_str());
 }
 
+// What holds of the game between any two records.
+void CheckGame()
+{
+    const GameRecord& r = gameClient.record;
+    if (r.nGameResult < RESULT_CLEAR || r.nGameResult > MOVE_STALEMATE) __builtin_trap();
+    if (r.nMyColor != STONE_BLACK && r.nMyColor != STONE_WHITE) __builtin_trap();
+    for (short nCell : gameClient.board.nBoard)
+        if (nCell < CELL_EMPTY || nCell > STONE_WHITE) __builtin_trap();
+    const BoardPoint pt = gameClient.board.ptLastMove;
+    const bool bNone = pt.x == 0 && pt.y == 0;
+    const bool bOnBoard = pt.x >= 1 && pt.x <= BOARD_LINES && pt.y >= 1 && pt.y <= BOARD_LINES;
+    if (!bNone && !bOnBoard) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 1) return 0;
     EnterSituation(pData[0]);
+    CheckGame();
     size_t nAt = 1;
     while (nAt < nSize) {
         size_t nEnd = nAt;
         while (nEnd < nSize && pData[nEnd] != '\n') ++nEnd;
-        if (nEnd > nAt && pData[nAt] == 0)
-            Click(pData + nAt + 1, nEnd - nAt - 1);
+        const uint8_t* p = pData + nAt;
+        const size_t n = nEnd - nAt;
+        if (n > 0 && p[0] == RECORD_CLICK)
+            Click(p + 1, n - 1);
+        else if (n > 0 && p[0] == RECORD_SIZE)
+            Resize(p + 1, n - 1);
+        else if (n > 0 && p[0] == RECORD_TIME)
+            PassTime(p + 1, n - 1);
         else
-            Message(pData + nAt, nEnd - nAt);
+            Message(p, n);
+        CheckGame();
         nAt = nEnd + 1;
     }
-    if (gameClient.record.nGameResult < RESULT_CLEAR || gameClient.record.nGameResult > MOVE_STALEMATE) __builtin_trap();
     return 0;
 }
